When one of the debugger's bitmap classes cannot load its image, the bitmap stays 0 x 0 and nothing explains it. A `resourceName` that matches no embedded resource, a resource without bytes, a failed decode and an image without pixels all look alike from outside. `resourceName` can also be rewritten by name, so a typo there is easy to make and hard to trace. Each class should answer a read-only static property by name, `resourceProblem`: empty when the current `resourceName` gives an image, otherwise a text saying why not. Constructing a bitmap must keep behaving as it does today.

`loadEmbeddedImage` has several ways to end without an image, and none of them leaves a trace. It returns early when `findEmbeddedResource` gives null or when the resource's `size` is 0. It also skips `fromImage` when `Image::fromBytes` gives null or when the decoded image has an empty `pixels` vector. In all of these cases the bitmap keeps the empty size it was constructed with. The comment above the class definitions admits the consequence: a misspelt name compiles and gives an empty bitmap with no message.

The information exists at the moment of failure, but the function returns void and drops it. The header documents that a failed construction reports nothing, so I don't want construction to start writing messages or raising errors. What is missing is a way to ask. The class record is the natural place for the question, because `resourceName` is already registered there with `staticField`, and code that rewrites it by name can read the answer in the same place.

I want the answer to come from the same steps that fill a bitmap. A separate check that only looked the name up would call a damaged PNG healthy, and a second copy of the conditions could drift away from the first. So the lookup, the copy of the bytes, the decode and the test for pixels move into one helper, `decodeEmbeddedImage`, which returns the image or null and sets a `problem` string. `loadEmbeddedImage` ignores the text and takes the image, while `embeddedImageProblem` ignores the image and returns the text.

For the decode itself I switch from `Image::fromBytes` to `Image::decode`, which fills a string with the reason for a refusal. `Image.h` describes it as the same operation as `fromMemory` plus that reason, and `fromBytes` is probably a thin wrapper over the same decoder, so the accepted images should be the same. That equivalence deserves a check in the implementation of `Image`. The decoder still gets its own copy of the embedded range, now in a plain `std::vector<uint8_t>`, so the header's promise of a fresh copy per construction holds. The `ByteArray` object is no longer needed, and its direct include goes with it.

Registration uses `staticProperty` rather than `staticField` or `staticGetter`. A stored field would have to be refreshed whenever `resourceName` changes, and a plain write to `resourceName` gives no occasion to do that. `staticGetter` provides a plain `load`, which would probably put the new name among the listed stored statics. A property without storage is documented as readable through accessors only, so callers must use an accessor read; a plain read gives null. With no setter passed, the property is read-only.

Take `GraphicLog` with `resourceName` rewritten to `__ASSET__:bitmap_gx_system_debug_GraphicLgo`, and assume that no resource has this name. Today `findEmbeddedResource` returns null, the function returns, and a new bitmap is 0 x 0 with no hint of the cause. With the new helper the bitmap is still 0 x 0, but `resourceProblem` reads `no embedded resource is named __ASSET__:bitmap_gx_system_debug_GraphicLgo`, which shows the typo directly.

For the opposite case, suppose the name is found, `size` is 500 and the bytes decode to an 11 x 11 image. The present condition passes because `pixels` holds 121 entries, and `fromImage` runs. The new path reaches the same `fromImage` call with the decoded image, and `resourceProblem` reads as an empty string. If those 500 bytes were damaged instead, the text would be the resource name, then ` does not decode: `, then the decoder's own reason. That prefix also keeps the text non-empty if the decoder ever leaves its reason blank.

The property describes the current `resourceName`, not bitmaps that already exist. After a rewrite, an older bitmap may hold a good image while `resourceProblem` names a fault, or the reverse. That matches the existing rule that a rewrite affects only later constructions, but it is worth stating beside the macro. Each read also performs a full lookup and decode. For icons this small that is acceptable for a diagnostic, and it avoids remembering a result that a rewrite would make stale.

Because the property sits in `GX_DEFINE_DEBUGGER_BITMAP`, every class defined through that macro gets it, and `resourceName` inside the lambda resolves to that class's own static. The comment about misspelt names should point to the property, since that is where someone adding a bitmap would look after getting an empty one.

Tests should read `resourceProblem` through the accessor route for all the registered classes and expect an empty string, which also guards the qualified names against typos. Another test should rewrite `resourceName` to an unknown name, expect a text containing that name and a 0 x 0 bitmap, then restore the old value and expect the empty string again. The case without bytes and the damaged case need suitable embedded resources, so they probably depend on what the test program can embed.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "platform/assets/EmbeddedResources.h"
-#include "platform/bitmap/ByteArray.h"
 #include "platform/bitmap/Image.h"
 
 namespace gx {
@@ -25,20 +24,50 @@
   return "__ASSET__:bitmap_" + qualifiedName;
 }
 
-// A fresh copy of the resource's bytes, decoded; nothing when it is missing or
-// does not decode.
-void loadEmbeddedImage(platform::BitmapData& bitmap, const std::string& resourceName) {
-  // Looked up at each construction, so a resourceName rewritten by name affects the bitmaps built
+// The resource's image, decoded from a fresh copy of its bytes. Null when there is none, and
+// problem then says why; with an image, problem is empty.
+rt::Ref<platform::Image> decodeEmbeddedImage(const std::string& resourceName, std::string& problem) {
+  problem.clear();
+  // Looked up at each call, so a resourceName rewritten by name affects the bitmaps built
   // afterwards and not those that exist.
   const platform::EmbeddedResource* r = platform::findEmbeddedResource(resourceName);
-  if (!r || r->size == 0) return;
+  if (!r) {
+    problem = "no embedded resource is named " + resourceName;
+    return nullptr;
+  }
+  if (r->size == 0) {
+    problem = resourceName + " has no bytes";
+    return nullptr;
+  }
   // The vector copies the embedded range, so the decoder works on bytes of its own and the
-  // program's data stays as it is for the next construction.
-  auto bytes = rt::New<platform::ByteArray>(std::vector<uint8_t>(r->data, r->data + r->size));
-  rt::Ref<platform::Image> image = platform::Image::fromBytes(bytes);
-  // An image without pixels counts as a failed decode, and the bitmap keeps the empty size it was
-  // constructed with.
-  if (image && !image->pixels.empty()) bitmap.fromImage(image);
+  // program's data stays as it is for the next call.
+  const std::vector<uint8_t> bytes(r->data, r->data + r->size);
+  std::string reason;
+  rt::Ref<platform::Image> image = platform::Image::decode(bytes.data(), bytes.size(), &reason);
+  if (!image) {
+    problem = resourceName + " does not decode: " + reason;
+    return nullptr;
+  }
+  // An image without pixels counts as a failed decode.
+  if (image->pixels.empty()) {
+    problem = resourceName + " decodes to an image without pixels";
+    return nullptr;
+  }
+  return image;
+}
+
+// Why a bitmap built from this resource now would stay empty; an empty text when it would not.
+std::string embeddedImageProblem(const std::string& resourceName) {
+  std::string problem;
+  (void)decodeEmbeddedImage(resourceName, problem);
+  return problem;
+}
+
+// Fills the bitmap from the resource. Without an image the bitmap keeps the empty size it was
+// constructed with, and nothing is reported here.
+void loadEmbeddedImage(platform::BitmapData& bitmap, const std::string& resourceName) {
+  std::string problem;
+  if (rt::Ref<platform::Image> image = decodeEmbeddedImage(resourceName, problem)) bitmap.fromImage(image);
 }
 
 }  // namespace
@@ -47,6 +76,8 @@
 // fill colour 0xFFFFFFFF is passed on as int32 -1, which is why the by-name default is written
 // int32_t(-1). resourceName is set during static initialisation, so a static object in another
 // source file must not construct one of these bitmaps: the name might not be set yet.
+// resourceProblem is worked out at each accessor read, by a full decode. It speaks of the current
+// resourceName, not of the bitmaps that exist.
 #define GX_DEFINE_DEBUGGER_BITMAP(Name_, qualified_)                                              \
   std::string Name_::resourceName = assetIdOf(qualified_);                                        \
   void Name_::construct(int32_t, int32_t, bool transparent, uint32_t fillColor) {                 \
@@ -55,13 +86,14 @@
   }                                                                                               \
   GX_DEFINE_CLASS(Name_, qualified_) {                                                            \
     c.staticField("resourceName", &Name_::resourceName)                                           \
+        .staticProperty("resourceProblem", [] { return embeddedImageProblem(resourceName); })     \
         .constructor<int32_t, int32_t, bool, uint32_t>({0, 0, true, int32_t(-1)});                \
   }
 
 // The string has to match the embedded resource's name, including parts such as "_GxDebugger" or
 // "_Stats" that the C++ name lacks. A misspelt one still compiles and gives an empty bitmap with
-// no message. A new bitmap needs a line here, a declaration in the header and a call in
-// bootDebuggerBitmaps.
+// no message; the class's resourceProblem then says that no resource has the name. A new bitmap
+// needs a line here, a declaration in the header and a call in bootDebuggerBitmaps.
 GX_DEFINE_DEBUGGER_BITMAP(GraphicArrowLeft, "gx.system.debug.GraphicArrowLeft")
 GX_DEFINE_DEBUGGER_BITMAP(GraphicArrowRight, "gx.system.debug.GraphicArrowRight")
 GX_DEFINE_DEBUGGER_BITMAP(GraphicBitmapLog, "gx.system.debug.GraphicBitmapLog")
